The enumeration properties published for form files give their accepted range as bare numbers, such as 0 to 4 for LabelType, so a reader has to count enumeration members to check them. The TDTLabel registration also repeats defaults that the class already sets for itself. If either copy drifts, form files would refuse valid values, accept meaningless ones or omit a setting that matters. Express every enumeration range through its enumeration, and take the TDTLabel defaults from TDTLabel itself. Names, order, accepted values and defaults must stay exactly as they are today, so existing form files read and write the same.

Ten enumeration properties are published here, four for TDTLabel and six for TScale, and each follows the same pattern: a Prop call with a default, then Range with two literal numbers. LabelType has Range(0, 4), FrameStyle has Range(0, 5), and ColorScheme has Range(0, 2). The upper number is always the ordinal of the last member of the enumeration, but nothing in the code says so. To check a line I have to open the enumeration and count its members.

The cause is that Range takes plain integers and knows nothing about the property's type. Before Range is applied, an enumeration property accepts the whole range of its underlying type, which is 0 to 255 for these enumerations. A forgotten Range would therefore compile and let a form file put an ordinal such as 200 into a property that has three members. A wrong number would compile just as quietly, and it would either refuse a valid member or accept a value that has no name.

The TDTLabel block has a second copy of something known elsewhere, namely its defaults. The seven values tfHHMM, '-', ':', ylYYYY, true, doDMY and dtOnDayChange are also the initial values of the class's own fields. The two copies agree today. They matter because writing a form leaves out any property that equals its registered default. If the class began with another separator while the registration still said '-', a user's deliberate '-' would be left out of the file and would come back as something else.

For the ranges I want a small local helper, EnumProp, which wraps Prop and Range and takes the last member as a template argument. LabelType then reads EnumProp<TFigType::ftUserText>, with TFigType::ftNum still in its place as the default. I considered passing the last member as an ordinary fifth argument, but it would sit beside the default and have the same type, so swapping the two would compile. In the angle brackets it cannot be confused with the default, and leaving it out is a compile error. A static_assert also checks that the member belongs to the enumeration that the getter returns, so a bound copied from another property's line is caught at build time.

For the TDTLabel defaults, the simplest source is the object itself. I create a local TDTLabel named fresh and pass fresh.TimeFormat(), fresh.DateSeparator() and so on as the defaults. Constructing one is cheap and has no side effects, and it happens only inside the branch that registers the class. The same idea does not carry over to TScale: its constructor calls RegisterProperties, so building a TScale during that registration would re-enter the initialisation of the static that is still running. The TScale defaults therefore stay written out.

Two inputs show that nothing moves for form files. Under the present lines LabelType accepts 0 to 4, so 4 is taken and 5 is out of range. With EnumProp the upper bound is the ordinal of ftUserText, which is 4, so both values get the same answer. The default of DateSeparator is the literal '-' now, and it becomes the result of fresh.DateSeparator(), which is also '-'. A file that omits the separator still means a dash.

The other nine bounds need the same check, because a wrong last member would be a real change. The last members tfAMPM, ylYYYY, doYMD, taCenter, uaSclBotRgt and csWindows all have ordinal 2. The last members dtAllTicks and sctVertLeft have ordinal 3, and fsEngraved has ordinal 5. These equal the numbers written today. YearLength and CaptionAlignment deserve a second look, since their default is also the last member, so the same name appropriately serves both purposes.

The helper has one limit: if someone appends a member to an enumeration, the bound does not follow by itself, because the language offers no way to ask for the last member. What improves is that the line names a member, so a reader who sees the enumeration's end can tell at once whether the name is stale. The comment in the TDTLabel block states the bounds as numbers, so it has to be rewritten to describe where the bounds and the defaults come from.

A test should pin the registered result and not the helper. ClassProperties for TDTLabel and TScale should give the same names in the same order, with MinValue 0 and the MaxValue figures above for the enumeration properties. CheckDefaults on a new TDTLabel should return an empty list, which guards the link between the class and its registration. Reading a component with LabelType 4 should succeed, and reading one with LabelType 5 should raise EMivoError.

@@ -9,6 +9,15 @@
 namespace {
 // Replaces the inherited Width and Height defaults for TScale.
 constexpr std::int32_t kDefaultSize = 400;
+
+// An enumeration property with default `def` that accepts the ordinals 0 ... kLast, where kLast is
+// the last member of the enumeration. Plain Prop would accept every value of the underlying type.
+template <auto kLast, typename G, typename E, typename S>
+TPropInfo EnumProp(const std::string& name, E (G::*get)() const, void (S::*set)(E), E def) {
+  static_assert(std::is_enum_v<E> && std::is_same_v<E, decltype(kLast)>,
+                "kLast must be a member of the published enumeration");
+  return Prop(name, get, set, def).Range(0, static_cast<std::int64_t>(kLast));
+}
 }
 
 // The function-local static runs the registration once, however often this is called.
@@ -17,20 +26,24 @@
     // TDTLabel is registered only when absent, so the call does not fail or duplicate it if it is
     // already registered.
     if (!IsClassRegistered("TDTLabel")) {
-      // The Range bounds are the ordinal ranges listed for TDateLabelSettings: time format, year
-      // length and date order 0–2, and date-for-time 0–3. The date layout reads these ordinals
-      // directly.
+      // The date layout reads the ordinals of these enumerations directly, so each property accepts
+      // only the members of its enumeration (the ranges listed for TDateLabelSettings). The defaults
+      // are read from a new TDTLabel, so a form file omits only what a new object already has.
+      const TDTLabel fresh{};
       mivo::RegisterProperties<TDTLabel>(
           "TDTLabel",
           {
-              Prop("TimeFormat", &TDTLabel::TimeFormat, &TDTLabel::SetTimeFormat, TTimeFormat::tfHHMM).Range(0, 2),
-              Prop("DateSeparator", &TDTLabel::DateSeparator, &TDTLabel::SetDateSeparator, '-'),
-              Prop("TimeSeparator", &TDTLabel::TimeSeparator, &TDTLabel::SetTimeSeparator, ':'),
-              Prop("YearLength", &TDTLabel::YearLength, &TDTLabel::SetYearLength, TYearLength::ylYYYY).Range(0, 2),
-              Prop("MonthName", &TDTLabel::MonthName, &TDTLabel::SetMonthName, true),
-              Prop("DateOrder", &TDTLabel::DateOrder, &TDTLabel::SetDAteOrder, TDateOrder::doDMY).Range(0, 2),
-              Prop("DateForTime", &TDTLabel::DateForTime, &TDTLabel::SetDateForTime, TDateForTime::dtOnDayChange)
-                  .Range(0, 3),
+              EnumProp<TTimeFormat::tfAMPM>("TimeFormat", &TDTLabel::TimeFormat, &TDTLabel::SetTimeFormat,
+                                            fresh.TimeFormat()),
+              Prop("DateSeparator", &TDTLabel::DateSeparator, &TDTLabel::SetDateSeparator, fresh.DateSeparator()),
+              Prop("TimeSeparator", &TDTLabel::TimeSeparator, &TDTLabel::SetTimeSeparator, fresh.TimeSeparator()),
+              EnumProp<TYearLength::ylYYYY>("YearLength", &TDTLabel::YearLength, &TDTLabel::SetYearLength,
+                                            fresh.YearLength()),
+              Prop("MonthName", &TDTLabel::MonthName, &TDTLabel::SetMonthName, fresh.MonthName()),
+              EnumProp<TDateOrder::doYMD>("DateOrder", &TDTLabel::DateOrder, &TDTLabel::SetDAteOrder,
+                                          fresh.DateOrder()),
+              EnumProp<TDateForTime::dtAllTicks>("DateForTime", &TDTLabel::DateForTime, &TDTLabel::SetDateForTime,
+                                                 fresh.DateForTime()),
           });
     }
     using DateFormatGetter = TDTLabel& (TScale::*)();
@@ -49,19 +62,19 @@
             Prop("MinTicks", &TScale::MinTicks, &TScale::SetMinTicks, 3),
             Prop("ShortTicks", &TScale::ShortTicks, &TScale::SetShortTicks, true),
             Prop("DecPlaces", &TScale::DecPlaces, &TScale::SetDecPlaces, -2),
-            Prop("LabelType", &TScale::LabelType, &TScale::SetLabelType, TFigType::ftNum).Range(0, 4),
-            Prop("ScaleType", &TScale::ScaleType, &TScale::SetScaleType, TScaleType::sctHorzUp).Range(0, 3),
+            EnumProp<TFigType::ftUserText>("LabelType", &TScale::LabelType, &TScale::SetLabelType, TFigType::ftNum),
+            EnumProp<TScaleType::sctVertLeft>("ScaleType", &TScale::ScaleType, &TScale::SetScaleType,
+                                              TScaleType::sctHorzUp),
             SubObject("DateFormat", static_cast<DateFormatGetter>(&TScale::DateFormat)),
             Prop("UserTickText", &TScale::UserTickText, &TScale::SetUserTickText, std::string()),
             Prop("ScaleInscript", &TScale::ScaleInscript, &TScale::SetScaleInscript, std::string()),
             Prop("Caption", &TScale::Caption, &TScale::SetCaption, std::string()),
             Prop("CaptionPosX", &TScale::CaptionPosX, &TScale::SetCaptionPosX, 4),
             Prop("CaptionPosY", &TScale::CaptionPosY, &TScale::SetCaptionPosY, 4),
-            Prop("CaptionAlignment", &TScale::CaptionAlignment, &TScale::SetCaptionAlignment, TAlignment::taCenter)
-                .Range(0, 2),
-            Prop("CaptionAnchor", &TScale::CaptionAnchor, &TScale::SetCaptionAnchor,
-                 TScaleUnitAnchor::uaSclTopLft)
-                .Range(0, 2),
+            EnumProp<TAlignment::taCenter>("CaptionAlignment", &TScale::CaptionAlignment, &TScale::SetCaptionAlignment,
+                                           TAlignment::taCenter),
+            EnumProp<TScaleUnitAnchor::uaSclBotRgt>("CaptionAnchor", &TScale::CaptionAnchor, &TScale::SetCaptionAnchor,
+                                                    TScaleUnitAnchor::uaSclTopLft),
             Prop("MarginTop", &TScale::MarginTop, &TScale::SetMarginTop, 20),
             Prop("MarginBottom", &TScale::MarginBottom, &TScale::SetMarginBottom, 20),
             Prop("MarginLeft", &TScale::MarginLeft, &TScale::SetMarginLeft, 20),
@@ -70,8 +83,10 @@
             Prop("Transparent", &TScale::Transparent, &TScale::SetTransparent, false),
             Prop("ColorScale", &TScale::ColorScale, &TScale::SetColorScale, TColor(clBlack)),
             Prop("ColorBackGnd", &TScale::ColorBackGnd, &TScale::SetColorBackGnd, TColor(clBtnFace)),
-            Prop("ColorScheme", &TScale::ColorScheme, &TScale::SetColorScheme, TColorScheme::csBWG).Range(0, 2),
-            Prop("FrameStyle", &TScale::FrameStyle, &TScale::SetFrameStyle, TFrameStyle::fsLowered).Range(0, 5),
+            EnumProp<TColorScheme::csWindows>("ColorScheme", &TScale::ColorScheme, &TScale::SetColorScheme,
+                                              TColorScheme::csBWG),
+            EnumProp<TFrameStyle::fsEngraved>("FrameStyle", &TScale::FrameStyle, &TScale::SetFrameStyle,
+                                              TFrameStyle::fsLowered),
         });
   }();
   (void)registered;
